When something goes wrong on the customer delivery places screen, little or nothing is left to trace it by. A failed locality lookup is swallowed and looks just like a postal code that has no locality. A customer list that cannot be read is reported only in a message box. A refused insert shows the same text whether no customer is selected or the customer's code is out of range. Support needs log output that tells these cases apart and identifies the customer by code, without names. What the user sees and can do must stay the same.

The screen loses information in three places. In the label code, the call to postalLocality sits in a try whose catch for db::DbError is empty, so a failed query leaves locality empty. The same empty string comes from value_or(QString()) when the lookup succeeds but finds nothing. In the opening hook, a failure to read the customers goes to Messages::error and the hook returns, so nothing remains once the box is closed. In onInsertStarted, one condition and one fieldError text cover both a customer below 1 and one above DeliveryCustomerMax.

The insert case is more ambiguous than it first looks, because current() returns 0 for several reasons: there is no dataset, there is no current row, or CODIGO does not convert to a number. Logging that integer alone would only repeat the ambiguity. I therefore want a small helper next to Customers that reads the dataset itself. It says that the list is not open, or that there is no current row and how many rows are held, or it gives CODIGO as text. It leaves NOME out, since the code is enough to find the customer and a log file is no place for people's names.

For output I use a Qt logging category, which is part of the Qt Core this file already builds on and can be switched by logging rules without a rebuild. Plain qWarning calls would work, but they could not be filtered for this screen alone. The category's default threshold is QtWarningMsg. Failures and refused inserts are warnings and appear by default. The routine facts are informational and stay silent until someone enables them: a postal code without a match, the number of customer rows held after opening, and a places list that is not reloaded because a record is being edited.

That last fact deserves a line because of how the label code is ordered. The label is refreshed first, and then the function returns if the state is not Browsing, so the label can name one customer while the places below still belong to another. This is deliberate, since reopening would pull away the record being edited, but it looks odd to anyone investigating afterwards. I leave the behaviour alone and only record that the reload was skipped and which customer the label now shows.

Take an insert with an open but empty customer list. Today customer is 0 and the user gets the "Cliente Inválido" text; with a customer whose code is 100000000 the user gets exactly the same text. With the new lines the box is unchanged in both cases, but the first logs "insert refused: no customer (no current row, 0 rows held)" and the second logs "insert refused: customer code '100000000'". Both lines end with the accepted range, 1 to 99999999, taken from DeliveryCustomerMax so that it follows the constant.

For the locality, take a customer with code 12 and postal code 1000-001. If the query throws, the label still shows the address without a locality, and the log now has a warning with the quoted postal code and "customer code '12'". If the query succeeds without a match, only the informational line is written. A blank postal code that finds nothing is not logged, because there is nothing to look up. Quoting the postal code also makes stray spaces visible, and these could explain a missing match. During opening the label code can run twice for the first row, once through currentRowChanged and once directly, so a line may appear twice; I accept that rather than add state to suppress it.

I do not put the text of the db::DbError itself in the log. Messages::error has one overload for QString and another for db::ErrorText, and which of them e.message selects still has to be checked before it is streamed anywhere. The log line therefore says which operation failed and in what context, while the box goes on showing the error. I write the warning before opening the box, so that its time is that of the failure and not of the user's click.

A test can pin this down with QTest::ignoreMessage or a message handler: open the screen with no customers, start an insert, and expect the warning that there is no current row together with the same field error as before. A second case with a customer code above 99999999 should produce the warning that carries the code. It is also worth checking that no customer name turns up in the captured output. The existing test that opens the screen should see no new warnings as long as its lookups succeed.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +44,20 @@
     int current() const { return ds && ds->current() >= 0 ? ds->value(QStringLiteral("CODIGO")).toInt() : 0; }
     QString name() const { return ds && ds->current() >= 0 ? ds->value(QStringLiteral("NOME")).toString() : QString(); }
 };
+
+// Warnings show by default; the informational lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(deliveryPlacesLog, "rz.commercial.deliveryplaces", QtWarningMsg)
+
+// Names the current customer in a log line or says why there is none, which the 0 of current()
+// cannot tell. Only the code is given: the customer's name stays out of the log.
+QString customerForLog(const Customers &c)
+{
+    if (!c.ds || !c.ds->isOpen())
+        return QStringLiteral("no customer (list not open)");
+    if (c.ds->current() < 0)
+        return QStringLiteral("no customer (no current row, %1 rows held)").arg(c.ds->rowCount());
+    return QStringLiteral("customer code '%1'").arg(c.ds->value(QStringLiteral("CODIGO")).toString());
+}
 } // namespace
 
 // Builds one screen over two datasets: the usual reference table holds the places, and a second
@@ -134,8 +149,14 @@
             // The locality is an extra: when the lookup fails or finds nothing, it stays empty and
             // the rest of the address is still shown.
             try {
-                locality = postalLocality(postal).value_or(QString());
+                const auto found = postalLocality(postal);
+                if (!found && !postal.trimmed().isEmpty())
+                    qCInfo(deliveryPlacesLog) << "no locality for postal code" << postal << "of" << qUtf8Printable(customerForLog(*customers));
+                locality = found.value_or(QString());
             } catch (const db::DbError &) {
+                // On the label this looks the same as a postal code without a locality.
+                qCWarning(deliveryPlacesLog) << "locality lookup failed for postal code" << postal << "of"
+                                             << qUtf8Printable(customerForLog(*customers));
             }
             // The arguments go in with a single arg() call, which replaces the markers in one
             // pass, so a "%1" inside a name or address stays as it is. Customer 12 named Silva
@@ -148,8 +169,12 @@
         }
         // During an insert or a change the places dataset holds the record being edited, and
         // reopening it would pull that record away. The label above has been refreshed by then.
-        if (s->state() != RefTableScreen::State::Browsing)
-            return;
+        if (s->state() != RefTableScreen::State::Browsing) {
+            // From here on the label and the list of places may belong to different customers.
+            qCInfo(deliveryPlacesLog) << "places not reloaded while a record is edited; the label shows"
+                                      << qUtf8Printable(customerForLog(*customers));
+            return;
+        }
         // The customer is set first so that the reopened query uses it. The empty key asks for no
         // particular row, since a place code of the previous customer means nothing in the new
         // list.
@@ -193,9 +218,12 @@
         } catch (const db::DbError &e) {
             // If the customers cannot be read, the opening stops here: no customer becomes
             // current, so an insert is refused later on.
+            // Logged before the box, so that the line carries the time of the failure.
+            qCWarning(deliveryPlacesLog) << "the customer list could not be read; no customer can be chosen";
             rz::ui::Messages::error(&scr, e.message);
             return;
         }
+        qCInfo(deliveryPlacesLog) << "customer list open, rows held:" << customers->ds->rowCount();
         // Selecting the first row normally fires currentRowChanged and so runs showCustomer. The
         // direct call below covers an empty list and the case where the current row does not
         // change.
@@ -211,6 +239,10 @@
         const int customer = customers->current();
         // Also catches the 0 that current() returns when no customer is selected.
         if (customer < 1 || customer > DeliveryCustomerMax) {
+            // The user gets one text for all refusals; the log tells a missing customer from a
+            // code out of range.
+            qCWarning(deliveryPlacesLog) << "insert refused:" << qUtf8Printable(customerForLog(*customers))
+                                         << "- accepted codes are 1 to" << DeliveryCustomerMax;
             rz::ui::Messages::fieldError(&scr, QCoreApplication::translate("ArticleTables", "Cliente Inválido INVÁLIDO... DIGITE DE [1] a [99999999]"));
             // The zero timer puts off the abandon until control is back in the event loop, so the
             // insert is not cancelled while it is still being started. With the screen as context,
